Once fprintd has accepted the start of a verification, the check waits for a status with no limit of its own. If nobody touches the reader, or the reader falls silent, the check never finishes and keeps the device claimed, so nobody else can use it.

A running verification that gets no status for 60 seconds should end by itself with the `TimedOut` outcome, stopping and releasing the device as usual. A status that lets the user try again, such as a scan that was too short, should give them the full time again. Outcomes that arrive in time stay as they are.

When the reply to `VerifyStart` is not an error, `onVerifyStarted` sets `m_step` to `Step::Verifying` and does nothing more. From then on the check depends on something else happening: a `VerifyStatus` signal that settles an outcome, a cancel, or fprintd leaving the bus. If the reader stays silent, none of these has to happen. The check then sits in `Verifying` and the device stays claimed.

The method calls do not have this problem. `failureOf` turns `QDBusError::NoReply` and `QDBusError::Timeout` into `BiometricOutcome::TimedOut`, so a call that fprintd never answers still ends the check. A status is a signal and not a reply, so no D-Bus time-out applies to it. The enum describes `TimedOut` as the facility giving no answer in time, as opposed to an error it reported. A silent reader fits that description, so no new outcome is needed.

The limit should start when `VerifyStart` has succeeded, because the wait for a finger begins there. Starting it together with the claim would charge slow D-Bus replies against the user's time. A single-shot `QTimer` created in `onVerifyStarted` does this. The guard on `Step::Starting` at the top of that handler means it gets past this point at most once per check, so there is only ever one timer. I choose 60 seconds: long enough for someone to notice the prompt and reach the reader, and short enough not to hold the device for long after they have walked away.

A plain `QTimer::singleShot` would be shorter, but it cannot be restarted. In `onVerifyStatus`, a result without a settled outcome returns early, because the user may still try again. Somebody whose scan was too short is clearly present, and cutting them off because the first touch came late would be wrong. The timer therefore has to be reachable from that early return, where it starts again with its full interval.

The class declaration stays as it is, so I make the timer a child of the check and give it an object name. Two small helpers look it up with `findChild` among the direct children, one to restart it and one to stop it. Both do nothing when the timer does not exist. That case is real: a retry status can arrive while the step is still `Starting`, before the reply to `VerifyStart` has been handled. No wait has begun at that point, and the timer gets its full 60 seconds when the reply arrives. As a child object, it is also destroyed together with the check.

On expiry the handler goes through `stopVerifying` with `TimedOut` and does not call `finish` directly. `stopVerifying` stores the outcome, moves to `Step::Stopping`, unsubscribes and sends `VerifyStop`, so fprintd is told to end the verification just as it is for a match. Calling `finish` would emit `finished` while the device is still claimed, and a new check would then probably fail to claim it.

The timer must not outlive the wait. `stopVerifying` is the normal way out of `Verifying`, and `finish` is reached directly when fprintd leaves the bus, so both stop the timer. The expiry handler also checks that the step is still `Verifying`, in the same way that `onVerifyStatus` checks the step before it acts. If a match and the expiry come close together, whichever is handled first decides the outcome. A match that arrives after the expiry is ignored, because the step is already `Stopping`.

Take a reader that sends nothing after `VerifyStart` succeeds. Today `m_step` remains `Verifying` and `finished` is not emitted, however long one waits. With the limit, the timer fires after about 60 seconds, `m_outcome` becomes `TimedOut`, and `finished` carries that value once the stop and release steps are through. Now take `verify-swipe-too-short` with `done` false at 50 seconds, followed by `verify-match` at 80 seconds. Today this ends as `Authenticated`. It still does, because the first status moves the expiry to 110 seconds. Without the restart, it would have timed out at 60 seconds.

The biometrics code that creates a check, starts it and may cancel it needs no new call. It can already receive `TimedOut` when a D-Bus call goes unanswered, so it probably handles the value, though I still have to check what message the user gets. A cancel that arrives after the expiry probably changes nothing, since the outcome is known by then.

A test against a fake fprintd should pin down three things: silence after a successful `VerifyStart` leads to `VerifyStop`, `Release` and a single `finished` with `TimedOut`; a retry status restarts the wait; and a match in time still gives `Authenticated` with no second signal later. Waiting a full minute in a test is unpleasant, but the timer is a named child, so a test can find it and restart it with a short interval.

@@ -3,6 +3,8 @@
 #include "platform/linux/fprintd_dbus.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -20,6 +22,31 @@
     return std::nullopt;
 }
 
+// How long a running verification may go without any status. D-Bus limits the wait for the reply to
+// a call, but nothing limits the wait for a signal: an untouched reader would stay claimed forever.
+constexpr std::chrono::seconds kTouchTimeout{60};
+
+// The name of the check's child timer that measures this wait.
+const QString kTouchTimerName = QStringLiteral("touchTimer");
+
+QTimer* touchTimer(const QObject& check)
+{
+    return check.findChild<QTimer*>(kTouchTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the user the full time again. Before the verification runs there is no wait to restart.
+void restartTouchTimer(const QObject& check)
+{
+    if (QTimer* timer = touchTimer(check))
+        timer->start();
+}
+
+void stopTouchTimer(const QObject& check)
+{
+    if (QTimer* timer = touchTimer(check))
+        timer->stop();
+}
+
 // A call fprintd never answered is a time-out rather than a refusal.
 BiometricOutcome failureOf(const QDBusError& error)
 {
@@ -119,6 +146,17 @@
         return;
     }
     m_step = Step::Verifying;
+
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kTouchTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_step != Step::Verifying)
+            return;
+        qCWarning(lcFprintd) << "The fingerprint reader reported nothing in time";
+        stopVerifying(BiometricOutcome::TimedOut);
+    });
+    timer->start(kTouchTimeout);
 }
 
 void FprintdVerification::onVerifyStatus(const QString& result, bool done)
@@ -126,8 +164,11 @@
     if (m_step != Step::Starting && m_step != Step::Verifying)
         return;
     const std::optional<BiometricOutcome> outcome = settledOutcome(result, done);
-    if (!outcome)
-        return;
+    if (!outcome) {
+        // Somebody is at the reader and may try again.
+        restartTouchTimer(*this);
+        return;
+    }
     if (*outcome == BiometricOutcome::Error)
         qCWarning(lcFprintd) << "Fingerprint verification failed:" << result;
     stopVerifying(*outcome);
@@ -137,6 +178,7 @@
 {
     m_outcome = outcome;
     m_step = Step::Stopping;
+    stopTouchTimer(*this);
     unsubscribe();
     callDevice(QStringLiteral("VerifyStop"), {}, &FprintdVerification::onVerifyStopped);
 }
@@ -193,6 +235,7 @@
 void FprintdVerification::finish()
 {
     m_step = Step::Done;
+    stopTouchTimer(*this);
     unsubscribe();
     emit finished(m_outcome);
 }
